The queue tests check single records only. How a whole queue answer is read goes unchecked: an empty queue, several rows in order, or an answer with one bad element. Pin these down, so that a broken answer cannot pass for a short or empty queue.

The comment above `modJson` says that every JSON text goes through `parseJson` and becomes a `Json` value before a test uses it. The refusal check likewise calls `ModQueueRow::fromJson` on one parsed record at a time. `readModQueueRows` takes a `QByteArray` body instead, so these tests never reach it. Its contract has rules of its own: an empty body or null is the empty list, and any other non-array, or one bad element, is a `FormatError`.

More entries in the existing refusal table would not help, because that table calls `fromJson`, which knows nothing about lists. A separate test that passes raw bytes to `readModQueueRows` fits better. I run the empty answers over `kModQueueKinds`, since an empty queue must read the same way for every kind. The other cases use message reports alone, because the differences between kinds are a matter for the single-record checks.

Two inputs show the gap. With the present tests, a reader that skipped bad elements would go unnoticed: `[{"report_id":"r"},{"status":"open"}]` could yield one row and no check would fail. The new test requires a `FormatError` for that text. For the body with ids `b` and `a`, it expects exactly two rows in that order, the first with status `pending` and the second with `open`. The ids are deliberately not in alphabetical order, so a reader that sorted them would fail as well.

The refused bodies also include a lone object, the number 7 and an unclosed bracket, which cover the wrong top-level type and malformed text. I leave out a body of blanks only, because the contract does not say whether it counts as empty. The sentence about `parseJson` stops being true once some bodies are passed as bytes, so the comment has to make that distinction. Only tests and their comment change, so the program behaves as before.

@@ -15,7 +15,8 @@
 // how parseSuspendHours reads typed restriction hours. The row checks form a parameterized table:
 // each RowCase carries a kind, a JSON text and the complete expected row, and a single TEST_P
 // compares the parsed row with it. The last test reads ReviewQueueItem and ReviewDecision records
-// the same way. Every JSON text is turned into a Json value by parseJson over its raw bytes.
+// the same way. The JSON text of a single record is turned into a Json value by parseJson over its
+// raw bytes; a whole queue answer goes to readModQueueRows as bytes.
 Json modJson(const char *text) { return parseJson(QByteArray(text)); }
 
 // One table entry. The name only labels output, the kind picks which fields the parser reads, and
@@ -133,6 +134,23 @@
         EXPECT_THROW(ModQueueRow::fromJson(kind, modJson(json)), FormatError) << json;
 }
 
+// A queue answer is read whole: an empty body and null are the empty list, the rows keep the
+// answer's order, and one bad element refuses the whole answer.
+TEST(ModQueueAnswer, ReadsEveryRowOrRefusesTheAnswer)
+{
+    for (const ModQueueKind kind : kModQueueKinds)
+        for (const char *none : {"", "null", "[]"})
+            EXPECT_TRUE(readModQueueRows(kind, QByteArray(none)).isEmpty()) << none;
+    const QList<ModQueueRow> rows{
+        {K::messageReport, "b", "사유: spam", "대상 미상", "pending", false},
+        {K::messageReport, "a", "사유: —", "대상 미상", "open", false},
+    };
+    const char *two = R"([{"report_id":"b","reason":"spam"},{"report_id":"a","status":"open"}])";
+    EXPECT_EQ(readModQueueRows(K::messageReport, QByteArray(two)), rows);
+    for (const char *bad : {R"({"report_id":"r"})", R"([{"report_id":"r"},{"status":"open"}])", "7", "["})
+        EXPECT_THROW(readModQueueRows(K::messageReport, QByteArray(bad)), FormatError) << bad;
+}
+
 // shortId keeps at most eight characters and adds an ellipsis only when something was cut off.
 TEST(ModQueueShortId, CutsAfterEightCharacters)
 {
